Fake-bold text is still reported twice in two cases. A word that does not run left to right on the displayed page keeps its second copy, so a sideways axis label yields two words. An upright word also keeps its copy when another word of the line sorts between the two. orderWords should drop the copy in both cases, even when up to 255 kept words sort between a copy and its original. Two words with the same text that run in different directions over the same spot must both stay. Callers will get fewer words, and so shifted indices, on such pages.

The purpose of repeats is to recognise a word that is drawn a second time almost on top of itself, which is how many documents imitate bold type. The declaration of orderWords promises to drop such a word and makes no exception for direction. The present code keeps that promise only for part of the input, in two separate ways.

The first gap is explicit. repeats begins with !word.word.rotated(), so it answers false for any rotated word. Even without that condition nothing would change, because the loop over rotated gives each index a Line of its own, and the comparison only happens inside a line. A rotated word is therefore never compared with another rotated word.

The second gap is in the loop that fills kept. It compares each word with words[kept.back()] and with nothing else, and its comment admits that a copy is dropped only when it sorts right after its original. Inside a line the words are ordered by left edge, so any word whose left edge falls between the two copies hides the repeat.

Take an upright line with size 10 throughout and one shared baseline: "Total" at left 100, a rule of underscores typed as text at left 100.2, and "Total" again at left 100.4. The second "Total" is compared with the underscores, the texts differ, and all three words are returned. The two "Total" words are 0.4 apart and the limit is 0.1 × 10 = 1, so looking one word further back finds the repeat, and the result is "Total" followed by the underscores.

For rotated words, the same weakness would appear if I only removed the condition and compared neighbours. Suppose "Jan" and "Feb" run upwards, both with lineY 40 and size 10, at left 100 and 130, and fake bold shifts each copy along the text to lineY 40.3. Sorted from the top, the order is Jan, Feb, Jan, Feb, so no copy is next to its original. Today this gives four words. With a search that goes further back it gives two, one "Jan" and one "Feb".

So both cases need the same thing, which is a comparison with several of the words kept before. I put that into one helper, withoutRepeats, which takes a sorted list of indices and returns the ones to keep. The rotated loop passes it all rotated words of the page, and the line loop passes it line.words. The rule for what counts as a repeat stays in repeats.

The search needs a limit. Comparing each word with every kept word would be quadratic, and a page can hold a very large number of glyphs. RepeatLookBack is 256, which is far more than the row of sideways column headings I have in mind, and it caps the work at 256 comparisons per word. A much smaller limit such as 16 would already fail for thirty headings with a common top edge, because all thirty originals sort before the first shifted copy. Since repeats now runs more often, I let it test the positions first, as two subtractions reject most pairs before any text is compared.

Rotated words need one extra check. Their lineY is the top of the box and left is its leftmost point, and neither says which way the text runs. The same text running up and running down can fill the same box, and those are two different words. The word's Quad settles this, because its corners follow the text's own direction. I therefore require the four corners to match pairwise within the same distance. In the opposite-direction case topLeft lies at the other end of the box, so the corners differ and both words stay.

I keep the lineY and left test for rotated words as well instead of relying on the corners alone. Quad holds 16.16 fixed-point values that saturate, so two words very far out on a huge page could end up with equal corners. The double values in PlacedWord still tell them apart. The corners are in default user space and the reach comes from size in device space, but the collector works at 72 dpi with lengths equal to those of user space, so the two can be compared. I assume that makeWord sets size to the font size for rotated words too, which I still have to check. If it were 0, the strict comparison would simply drop nothing.

Moving words out matters for the order of the steps. The line loop moves each Word into ordered, and a moved word no longer has its text. The rotated comparison runs while the lines are being built, before any move. For a line of upright words, the range expression of the for loop is evaluated completely before its body runs, so the moves of that line start only after its comparisons are done, and words of other lines are not consulted.

For callers, the visible effect is a shorter list on affected pages. The result of orderWords goes straight into PageWords, whose indices are used by wordsMeeting and TextSelection, so later words on such a page get smaller indices. The copy that stays is the first in sort order, as today, and the tolerances for text, size and position keep their values. The comments that describe the comparison with the last kept word, and the ones that say every rotated word is a line, have to follow.

Tests should pin down the two examples above: the "Total" line gives two words, and the shifted "Jan" and "Feb" give two words in that order. A third test should place the same rotated text twice in one box with opposite directions and expect both. Two rotated words with the same text whose tops are exactly 1 apart at size 10 should also both remain, because the comparison with the reach is strict.

@@ -1,9 +1,11 @@
 /*
  * Puts placed words into reading order. Upright words are sorted by baseline, then by left edge,
- * and gathered into lines keyed by the word that opens each line; every rotated word forms a line
- * of its own. Lines are sorted top to bottom, then left to right, then by content-stream position.
- * Inside a line, words run left to right, and a word repeating the one kept just before it is
- * dropped. Each Word is moved out of its PlacedWord into the result.
+ * and gathered into lines keyed by the word that opens each line; every rotated word that is kept
+ * forms a line of its own. Lines are sorted top to bottom, then left to right, then by
+ * content-stream position. Inside a line, words run left to right. A word repeating one of those
+ * kept shortly before it is dropped: an upright word is compared with the words of its line, a
+ * rotated word with the other rotated words of the page. Each Word is moved out of its PlacedWord
+ * into the result.
  */
 #include "word_builder.h"
 
@@ -19,6 +21,9 @@
 constexpr double SameLineShare = 0.5;
 // A word drawn again this close to itself (in font sizes) is fake bold.
 constexpr double RepeatDistance = 0.1;
+// Other words can sort between a word and its repeat, so this many of the
+// words kept last are compared. The limit keeps crowded pages affordable.
+constexpr size_t RepeatLookBack = 256;
 
 // A line takes its place from the lineY and left of the word that opened it, with that word's
 // contentIndex as the last tie-break; words holds indices into the input vector.
@@ -38,12 +43,47 @@
     return a.contentIndex < b.contentIndex;
 }
 
+bool cornersMatch(const ASFixedPoint& a, const ASFixedPoint& b, double reach)
+{
+    return std::abs(fixedToDouble(a.h) - fixedToDouble(b.h)) < reach
+        && std::abs(fixedToDouble(a.v) - fixedToDouble(b.v)) < reach;
+}
+
+// Corners follow the direction of the text, so quads that fill the same box
+// but run in different directions do not match.
+bool quadsMatch(const Quad& a, const Quad& b, double reach)
+{
+    return cornersMatch(a.topLeft, b.topLeft, reach) && cornersMatch(a.topRight, b.topRight, reach)
+        && cornersMatch(a.bottomLeft, b.bottomLeft, reach) && cornersMatch(a.bottomRight, b.bottomRight, reach);
+}
+
 bool repeats(const PlacedWord& word, const PlacedWord& previous)
 {
-    return !word.word.rotated() && word.word.text() == previous.word.text()
-        && std::abs(word.size - previous.size) <= 1e-3 * previous.size
-        && std::abs(word.left - previous.left) < RepeatDistance * previous.size
-        && std::abs(word.lineY - previous.lineY) < RepeatDistance * previous.size;
+    // Position comes first: it rules out most pairs without touching the text.
+    const double reach = RepeatDistance * previous.size;
+    if (!(std::abs(word.left - previous.left) < reach && std::abs(word.lineY - previous.lineY) < reach))
+        return false;
+    if (word.word.rotated() != previous.word.rotated() || word.word.text() != previous.word.text())
+        return false;
+    if (!(std::abs(word.size - previous.size) <= 1e-3 * previous.size))
+        return false;
+    return !word.word.rotated() || quadsMatch(word.word.quad(), previous.word.quad(), reach);
+}
+
+// The given indices, in the same order, without those whose word repeats
+// one of the last RepeatLookBack words kept before it.
+std::vector<size_t> withoutRepeats(const std::vector<PlacedWord>& words, const std::vector<size_t>& indices)
+{
+    std::vector<size_t> kept;
+    kept.reserve(indices.size());
+    for (size_t index : indices) {
+        const auto oldest = kept.end() - std::min(kept.size(), RepeatLookBack);
+        const bool repeated = std::any_of(oldest, kept.end(),
+            [&](size_t earlier) { return repeats(words[index], words[earlier]); });
+        if (!repeated)
+            kept.push_back(index);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     sortByPosition(rotated);
 
     // Upright words gather into lines from the top down; each rotated word
-    // is a line of its own.
+    // that is kept is a line of its own.
     std::vector<Line> lines;
     const PlacedWord* anchor = nullptr;
     for (size_t index : upright) {
@@ -77,7 +117,8 @@
         }
         lines.back().words.push_back(index);
     }
-    for (size_t index : rotated)
+    // Repeats of rotated words have to go here: no line holds two of them.
+    for (size_t index : withoutRepeats(words, rotated))
         lines.push_back(Line{words[index].lineY, words[index].left, words[index].contentIndex, {index}});
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.y != b.y)
@@ -99,13 +140,9 @@
                 return first.lineY < second.lineY;
             return first.contentIndex < second.contentIndex;
         });
-        // Repeats are checked only against the last kept word in left-to-right order, so a
-        // fake-bold copy is dropped only when it sorts right after its original.
-        std::vector<size_t> kept;
-        for (size_t index : line.words)
-            if (kept.empty() || !repeats(words[index], words[kept.back()]))
-                kept.push_back(index);
-        for (size_t index : kept)
+        // The repeats are found before the first word of the line is moved out, since comparing
+        // needs the text of the words.
+        for (size_t index : withoutRepeats(words, line.words))
             ordered.push_back(std::move(words[index].word));
     }
     return ordered;
